The failure notice tests leave room for a wrong notice to pass. The test with hand-made jobs computes its expected byte text with the same unsigned cast that the hub needs, so a mistake in that conversion could hide on both sides. The test that starts from a client payload reads one order job and compares only the first element of the answer. Several failures in a row are not tested. I want expected byte values written out, client payloads checked as whole notices for order and invoice jobs and for all byte values from -128 to 255, and a check that consecutive failures give their own notices in order.

The failure notice is a JSON array read by position: the byte values as one string, the printer object, the manual flag, the client reference and the client data. A client that gets a wrong element has little to fall back on, because the notice is how it learns which job failed. The tests should therefore pin the whole text, with expected values that do not depend on the logic under test.

The test with hand-made jobs already compares whole texts, but it builds the first element in a loop. Each byte goes through static_cast<unsigned char> and QString::number, and the results are joined with a comma and a space. That is nearly the conversion the hub itself has to make. A test that repeats the algorithm only shows that two copies agree, and whoever changes the algorithm may well change both.

The row "manual job, null data" shows the difference. Its bytes are 00 and FF, and the present loop yields "0, 255" only because of the cast. Without it, on a platform where char is signed, the loop would yield "0, -1" and would accept the same mistake from the hub. With "0, 255" written in the row, the expectation cannot move along with the code.

So I give the table a column for the byte text and fill it by hand: "27, 64, 10" for the order job, "0, 255" for the manual one, "72" for the letter H and an empty text for the job without bytes. The loop then has no purpose. The warning about the signed char is still worth keeping, and it belongs beside the row with FF, where a reader meets the value.

The second weakness is in the test that reads a client payload. It covers one text, "27, -1,255,-128 ,128,0,127", always as an order, with the manual flag false and null client data. At the end it compares notice.first() alone. If the flag, the reference or the data were lost between PrintingJob::fromRawData and the notice, that comparison would still succeed.

The hand-made jobs do not close this gap, because they never pass through fromRawData. They show that a correctly filled job is written correctly, not that a payload fills the job correctly. The payload has six positions and the notice five, so the flag, reference and data each move to a different index on the way. That is just the kind of mapping where a slip by one goes unnoticed unless the full result is compared.

I therefore turn the payload test into a table as well. Its present case stays as the first row, with the same text, the same expected bytes 1BFFFF8080007F and the same byte text. The comparison of the first element stays too, because a failure there names the bytes directly. After it come the event and the complete notice text, so the printer, flag, reference and data are held to their places.

One new row is an invoice with the manual flag set, the byte text "-128,-1" and an object as client data. It has to read as the bytes 80 FF and come back as "-128, -1" with the tail ,true,"r",{"mesa":4}]. The present test has no such input, and its comparison of the first element would say nothing about the flag or the object. A matching row, "128,255", reads as the same two bytes and has to come back as "128, 255". Together the two rows show that the form in the answer comes from the payload and not from the byte.

The job remembers the positions of signed values in signedForm, and clientValue uses that to give back either 255 or -1 for the same byte. Hand-picked values are a thin check of such a per-position record, since they touch only a few positions. I add a row that runs from -128 to 255, which is 384 values. The first 128 are signed and the rest are not, so a record that is shifted or cut short is likely to show.

That row does generate its text in a loop, which may look like the habit I am removing. The difference is that the loop starts from the numbers as the client would write them, and the expected answer is that same text. No byte is converted back to a number, so no cast can hide a mistake. The only conversion goes from value to char, and it serves the comparison with read.bytes. In C++20 it is defined modulo 256, so -1 and 255 both give FF.

The third gap is a sequence of failures. I want two reported jobs on different printers with an unreported one, without metadata, between them. Exactly two records should result, the first with the kitchen printer and reference "a", the second with the bar printer and reference "b". This catches a notice that takes data from an earlier job, and a silent job that blocks the next notice or leaves an empty event behind.

All three tests need the same frame: an opening bracket, the quoted byte text, the printer's compact JSON and the tail. I put it in one small static function next to the job helper. It takes the byte text ready-made and does no conversion, so it does not bring the old problem back. The printer part still comes from toJson().toCompactJson(), because the layout of the printer object is a separate matter that the printer's own tests probably cover.

I considered putting the signed positions into the hand-made jobs as a further column. That would test the writing side alone, but every row would need a bit array that is hard to read, and a payload produces the same state in the way a client does. Going through fromRawData covers reading and writing together, and the separate comparison of read.bytes still tells which side is wrong.

The tails stay literal in the tables, quotes and brackets included, so a change in spacing or escaping shows up as a failed comparison. The spacing rule is pinned by the first payload row, whose uneven spaces must come back as one comma and one space throughout. The opening comment has to change with this, because it names byte values as the only thing written back and does not mention failures in a row. Only the tests change, so what the hub sends is the same as before.

@@ -3,7 +3,8 @@
  * itself is the real one; RecordingService replaces only the emit step, so the event and its
  * payload end up in a list that the tests read. Each test builds its own RecordingHub, so no
  * record carries over from another. The tests cover the order of the elements, the silence for a
- * job without metadata and the way byte values are written back.
+ * job without metadata, the notices of several failures in a row and the way the values of a
+ * client's payload are written back.
  */
 #include <models/network_printer.h>
 #include <models/printing_job_data.h>
@@ -62,31 +63,44 @@
         return job;
     }
 
+    // The whole text of a notice. The tail holds the elements after the printer, with the comma before
+    // them and the closing bracket.
+    static QByteArray noticeText(const QByteArray& byteText, const LocalPrinter& printer,
+                                 const QByteArray& tail) {
+        return "[\"" + byteText + "\"," + printer.toJson().toCompactJson() + tail;
+    }
+
 private Q_SLOTS:
     void failureNoticeKeepsPositionsAndKeyOrder_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("clientRef");
         QTest::addColumn<QJsonValue>("clientData");
+        // The content of the first element, written out by hand so that it does not repeat the
+        // conversion under test.
+        QTest::addColumn<QByteArray>("expectedByteText");
         // The elements after the bytes and the printer: manual flag, client reference, client
-        // data. The test builds the first two itself.
+        // data. The printer object comes from the printer itself.
         QTest::addColumn<QByteArray>("expectedTail");
 
         // The bytes 1B 40 0A become the text "27, 64, 10", so the array starts with that string,
         // followed by the printer object and this tail.
         QTest::newRow("order job") << QByteArray::fromHex("1B400A") << false << QStringLiteral("pedido-7")
                                    << QJsonValue(QJsonObject{{QStringLiteral("mesa"), 4}})
+                                   << QByteArray("27, 64, 10")
                                    << QByteArray(",false,\"pedido-7\",{\"mesa\":4}]");
         // Null client data is still written as an element, so the array keeps its five positions.
+        // The byte FF must give 255 also where char is signed and a plain conversion gives -1.
         QTest::newRow("manual job, null data")
             << QByteArray::fromHex("00FF") << true << QStringLiteral("") << QJsonValue(QJsonValue::Null)
-            << QByteArray(",true,\"\",null]");
+            << QByteArray("0, 255") << QByteArray(",true,\"\",null]");
         QTest::newRow("non-ASCII and quotes") << QByteArray("H") << false << QStringLiteral("ñandú \"😀\"")
                                               << QJsonValue(QJsonArray{QStringLiteral("ü"), 1.5, true})
+                                              << QByteArray("72")
                                               << QByteArray(",false,\"ñandú \\\"😀\\\"\",[\"ü\",1.5,true]]");
         // A job without bytes still has its first element, an empty string.
         QTest::newRow("no bytes") << QByteArray() << false << QStringLiteral("r") << QJsonValue(7)
-                                  << QByteArray(",false,\"r\",7]");
+                                  << QByteArray() << QByteArray(",false,\"r\",7]");
     }
 
     void failureNoticeKeepsPositionsAndKeyOrder() {
@@ -94,6 +108,7 @@
         QFETCH(bool, manual);
         QFETCH(QString, clientRef);
         QFETCH(QJsonValue, clientData);
+        QFETCH(QByteArray, expectedByteText);
         QFETCH(QByteArray, expectedTail);
 
         NetworkPrinter printer(QStringLiteral("10.0.0.7"), std::nullopt, QStringLiteral("00:1b:a9:0c:0d:0e"),
@@ -103,13 +118,7 @@
         service.notifyFailedPrintingJob(printer,
                                         job(bytes, manual, PrintingJobMetadata{clientRef, clientData}));
 
-        QStringList byteTexts;
-        // Where char is signed, the byte FF would give -1 without the cast; the expected text is
-        // 255.
-        for (const char byte : bytes)
-            byteTexts.append(QString::number(static_cast<unsigned char>(byte)));
-        const QByteArray expected = "[\"" + byteTexts.join(QStringLiteral(", ")).toUtf8() + "\"," +
-                                    printer.toJson().toCompactJson() + expectedTail;
+        const QByteArray expected = noticeText(expectedByteText, printer, expectedTail);
         // Comes before the calls to first(), which need a list that is not empty; a failed
         // QCOMPARE leaves the test.
         QCOMPARE(service.sent.size(), 1);
@@ -129,22 +138,84 @@
         QVERIFY(service.sent.isEmpty());
     }
 
+    // Each reported failure gives its own notice, in the order of the calls; an unreported job between
+    // them leaves no record and does not hold back the next notice.
+    void failuresInARowGiveTheirOwnNotices() {
+        NetworkPrinter kitchen(QStringLiteral("10.0.0.7"), std::nullopt, QStringLiteral("00:1b:a9:0c:0d:0e"));
+        NetworkPrinter bar(QStringLiteral("10.0.0.8"), std::nullopt, QStringLiteral("00:1b:a9:0c:0d:0f"));
+        RecordingHub root;
+        RecordingService& service = *root.service;
+        service.notifyFailedPrintingJob(
+            kitchen, job(QByteArray::fromHex("1B40"), false, PrintingJobMetadata{QStringLiteral("a"), 1}));
+        service.notifyFailedPrintingJob(bar, job(QByteArray::fromHex("1B40"), false, std::nullopt));
+        service.notifyFailedPrintingJob(
+            bar, job(QByteArray::fromHex("0A"), true, PrintingJobMetadata{QStringLiteral("b"), 2}));
+
+        QCOMPARE(service.sent.size(), 2);
+        QCOMPARE(service.sent.at(0).second,
+                 std::optional<QByteArray>(noticeText("27, 64", kitchen, ",false,\"a\",1]")));
+        QCOMPARE(service.sent.at(1).second,
+                 std::optional<QByteArray>(noticeText("10", bar, ",true,\"b\",2]")));
+    }
+
+    void failureNoticeGivesBytesBackAsTheClientWroteThem_data() {
+        QTest::addColumn<PrintingJobType>("type");
+        QTest::addColumn<QString>("clientBytes");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QJsonValue>("clientData");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expectedByteText");
+        QTest::addColumn<QByteArray>("expectedTail");
+
+        // Mixes signed and unsigned forms and uneven spaces: -1 and 255 both mean FF, -128 and 128
+        // both mean 80.
+        QTest::newRow("mixed forms")
+            << PrintingJobType::order << QStringLiteral("27, -1,255,-128 ,128,0,127") << false
+            << QJsonValue(QJsonValue::Null) << QByteArray::fromHex("1BFFFF8080007F")
+            << QByteArray("27, -1, 255, -128, 128, 0, 127") << QByteArray(",false,\"r\",null]");
+        // The same two bytes, once in each form.
+        QTest::newRow("signed form, manual invoice")
+            << PrintingJobType::invoice << QStringLiteral("-128,-1") << true
+            << QJsonValue(QJsonObject{{QStringLiteral("mesa"), 4}}) << QByteArray::fromHex("80FF")
+            << QByteArray("-128, -1") << QByteArray(",true,\"r\",{\"mesa\":4}]");
+        QTest::newRow("unsigned form")
+            << PrintingJobType::order << QStringLiteral("128,255") << false << QJsonValue(7)
+            << QByteArray::fromHex("80FF") << QByteArray("128, 255") << QByteArray(",false,\"r\",7]");
+
+        // The text goes in as it has to come back, so no byte is turned into a number here.
+        QStringList values;
+        QByteArray allBytes;
+        for (int value = -128; value <= 255; ++value) {
+            values.append(QString::number(value));
+            allBytes.append(static_cast<char>(value));
+        }
+        const QString allValues = values.join(QStringLiteral(", "));
+        QTest::newRow("all values") << PrintingJobType::order << allValues << false << QJsonValue(7)
+                                    << allBytes << allValues.toUtf8() << QByteArray(",false,\"r\",7]");
+    }
+
     // A client that writes bytes 128..255 in their signed form gets them back in that form, each byte as it
     // came, even when both forms are mixed in one job.
     void failureNoticeGivesBytesBackAsTheClientWroteThem() {
+        QFETCH(PrintingJobType, type);
+        QFETCH(QString, clientBytes);
+        QFETCH(bool, manual);
+        QFETCH(QJsonValue, clientData);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expectedByteText);
+        QFETCH(QByteArray, expectedTail);
+
         NetworkPrinter printer(QStringLiteral("10.0.0.7"), std::nullopt, QStringLiteral("00:1b:a9:0c:0d:0e"));
-        // Mixes signed and unsigned forms and uneven spaces: -1 and 255 both mean FF, -128 and 128
-        // both mean 80.
-        const QJsonArray raw{QStringLiteral("27, -1,255,-128 ,128,0,127"),
+        const QJsonArray raw{clientBytes,
                              QStringLiteral("p"),
                              QJsonValue::Null,
-                             false,
+                             manual,
                              QStringLiteral("r"),
-                             QJsonValue::Null};
-        const PrintingJob read = PrintingJob::fromRawData(PrintingJobType::order, raw);
+                             clientData};
+        const PrintingJob read = PrintingJob::fromRawData(type, raw);
         // The two forms are equal once read, so the bytes alone cannot tell how the client wrote
         // them; the job has to carry that as well.
-        QCOMPARE(read.bytes, QByteArray::fromHex("1BFFFF8080007F"));
+        QCOMPARE(read.bytes, bytes);
         RecordingHub root;
         RecordingService& service = *root.service;
         service.notifyFailedPrintingJob(printer, read);
@@ -153,7 +224,11 @@
         const QJsonArray notice = QJsonDocument::fromJson(*service.sent.first().second).array();
         // The number forms come back as written, but the spacing does not: the separator is a
         // comma and one space throughout.
-        QCOMPARE(notice.first().toString(), QStringLiteral("27, -1, 255, -128, 128, 0, 127"));
+        QCOMPARE(notice.first().toString(), QString::fromUtf8(expectedByteText));
+        // The flag, the reference and the data must come through from the payload as well.
+        QCOMPARE(service.sent.first().first, WebSocketEvent::failedPrintingJobNotification);
+        QCOMPARE(service.sent.first().second,
+                 std::optional<QByteArray>(noticeText(expectedByteText, printer, expectedTail)));
     }
 };
 
